The routine tests move the scene with running frames and never pause it. A paused scene is meant to hold each wait and delayed call where it is, but nothing here would notice if a pause used up part of a delay.

Please cover pausing. A half-second wait and a one-second delayed call, each one frame short of due, must survive a long pause. Work started or requested during a pause must count from the resume. A pending request must not be polled while paused, and deactivating an object must still end its sequence at once.

The tests around timed sequences and delayed calls all work the same way: they call scene.Step with Scene::kHeadlessFrame a counted number of times and then look at the steps list. The scene is running in each of those calls. Scene also has SetPaused, and its documented contract is that Step does nothing at all while paused: no frame, no time and no callback. That contract matters most for waits and delays, and these tests do not exercise it.

The gap is easy to see with numbers. In the first test, 29 frames after "next frame" amount to 0.483 s of a 0.5 s wait, and the thirtieth frame completes it. Suppose a paused Step still advanced the clock. With the present lines that fault goes unnoticed, because the scene is never paused between the twenty-ninth and the thirtieth frame.

With the new lines, 60 paused frames come exactly at that point. A scene that let time through would have the wait at about 1.483 s, so by the next running frame at the latest it would be over. The helper's comparison of scene.time() fails in that case, and if the sequence is also resumed during the pause, the repeated check for "next frame" fails too. A correct scene still stands at 0.483 s, and the existing check on the thirtieth frame passes unchanged.

I extend that existing test instead of writing a second one beside it, because the moment one frame before the end is where a wait is most sensitive. A separate test would have to repeat the same run-up only to reach that moment. The same reasoning holds for the delayed call of 1.0 s, where 59 frames make 0.983 s. After the pause I check that the steps list is still empty and that IsInvoking still reports the call, so a call silently dropped by a pause is caught as well as one that runs early.

Several places need the same sequence of pausing, asking for frames and resuming, so I put it in a small helper, StepPaused. It records scene.time() and scene.frameCount() before the pause and compares both afterwards. Both are needed: a wait in seconds is measured against the time, while a NextFrame wait depends on the frame count. Checking them in the helper means that every use verifies the clocks and not just the steps list.

Comparing the time with EXPECT_EQ on a double is deliberate. Normally I avoid exact comparison of sums of 1/60 s, but here nothing may be added at all, so the value must be identical. A tolerance would only hide a very small leak.

The helper ends by setting the scene running again. Two of the new tests pause the scene themselves first, because they need to act during the pause, and then call StepPaused. Pausing an already paused scene just sets the same flag, so this is harmless, and the running frames that follow need no extra call. The comment on the helper states that it resumes the scene, since a reader could otherwise wonder why the next Step has an effect.

Starting a sequence during a pause is the first case that deserves its own test. StartCoroutine is documented to run the first stretch immediately, and that call is not a frame, so "first" has to appear even though the scene is paused. The NextFrame wait that follows must then hold through five paused frames and end at the first running one. This pins down both halves: the pause does not block the start, and the paused frames do not count as the next frame.

A wait on a request is different because it has no clock. If only the steps list were checked, a scheduler that polled the request during a pause without resuming the sequence would look correct. FakeRequest therefore counts in asked how often isDone is called. The counter has to be mutable, because co_await requires isDone to be callable on a const object. The return value of isDone is the same as before, so the sequence behaves as it did.

In that test I avoid a fixed expected count. How many times a running frame polls a request is the scheduler's own affair. I run one more frame, check that asked is greater than 0 so that the counter is known to work, and remember the value. Then done is set to true, and after five paused frames asked must be unchanged and the last step must still be "half second". One running frame then gives "request" and leaves no sequence running.

Deactivation goes the other way, because it must not wait for the pause to end. The sequence is ended by SetActive(false) itself, so runningCount has to be 0 while the scene is still paused. The test then resumes the scene, activates the object again and runs three frames. The list must still contain only "first", which shows that the sequence was really ended and not merely held back until the object returned.

For delayed calls, the remaining case is one requested during the pause. I run 30 frames first so that the clock is not at zero, which separates a delay counted from the current time from one counted from the start of the scene. With a delay of 0.1 s, ten paused frames would be more than enough to make it due if they counted. After the resume, five frames make 0.083 s and nothing may have run, and the sixth frame runs Later. The float 0.1f is very slightly above 0.1, but the scene's slack of 1e-6 s covers that difference.

The same test requests Jam during the pause and cancels it there. Jam throws, and a failing delayed call is written to the log, so an empty log at the end shows that the cancellation took effect without any frame. I prefer that to a flag in the component, because the method already exists and its failure is easy to detect. I leave tweens and physics alone, since they share the contract but have nothing to do with this component's sequences and calls.

The comment at the top describes what the tests cover, so it gains a sentence about paused scenes. No existing check is dropped or loosened, and the frame counts in the extended tests stay as they are, because paused frames must not change them. If Step and SetPaused behave as documented, all of this should pass without touching the scene itself.

@@ -3,7 +3,8 @@
  * what happened from the strings left in its steps list. Starting a coroutine runs it up to its
  * first wait; after that, the test's own calls to Step move it on, and an Invoke comes due by the
  * same clock. Faults thrown from either must end in the scene log, leaving the other sequences and
- * calls running.
+ * calls running. Frames asked of a paused scene must leave both where they were, so a pause uses up
+ * no part of a wait or a delay.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
     bool done = false;
     // Makes co_await request possible: the sequence stays suspended until the test sets done and a
     // frame runs.
-    bool isDone() const { return done; }
+    bool isDone() const {
+        ++asked;
+        return done;
+    }
+    // How often isDone was called; mutable because co_await needs isDone to be const.
+    mutable int asked = 0;
 };
 
 class Sequencer : public Component {
@@ -51,6 +57,18 @@
     void Drop() { throw 7; }  // not even an exception type
 };
 
+// Asks the scene for `frames` frames while it is paused, then sets it running again. Its time and
+// its frame count both have to stand still meanwhile, since the timed waits are measured by them.
+void StepPaused(Scene& scene, int frames) {
+    const double timeBefore = scene.time();
+    const uint64_t frameBefore = scene.frameCount();
+    scene.SetPaused(true);
+    for (int i = 0; i < frames; ++i) scene.Step(Scene::kHeadlessFrame);
+    scene.SetPaused(false);
+    EXPECT_EQ(scene.time(), timeBefore);
+    EXPECT_EQ(scene.frameCount(), frameBefore);
+}
+
 TEST(Routine, FirstStretchRunsInsideTheStartingCall) {
     Scene scene;
     auto* s = scene.CreateObject("o")->AddComponent<Sequencer>();
@@ -60,6 +78,9 @@
     EXPECT_EQ(s->steps.back(), "next frame");
     for (int i = 0; i < 29; ++i) scene.Step(Scene::kHeadlessFrame);
     EXPECT_EQ(s->steps.back(), "next frame");  // 29 frames = 0.483 s
+    // Sixty paused frames add nothing to those 0.483 s.
+    StepPaused(scene, 60);
+    EXPECT_EQ(s->steps.back(), "next frame");
     // The thirtieth frame brings the wait to 0.5 s at 60 frames a second.
     scene.Step(Scene::kHeadlessFrame);
     EXPECT_EQ(s->steps.back(), "half second");
@@ -83,6 +104,52 @@
     EXPECT_EQ(scene.routines().runningCount(), 0u);
     for (int i = 0; i < 10; ++i) scene.Step(Scene::kHeadlessFrame);
     EXPECT_EQ(s->steps, (std::vector<std::string>{"first", "later"}));
+}
+
+TEST(Routine, StartedWhilePausedItRunsToItsFirstWaitAndHoldsThere) {
+    Scene scene;
+    auto* s = scene.CreateObject("o")->AddComponent<Sequencer>();
+    scene.SetPaused(true);
+    // Starting is not a frame, so the pause does not hold it back.
+    s->StartCoroutine(s->Timed());
+    EXPECT_EQ(s->steps, std::vector<std::string>{"first"});
+    StepPaused(scene, 5);
+    EXPECT_EQ(s->steps, std::vector<std::string>{"first"});
+    scene.Step(Scene::kHeadlessFrame);
+    EXPECT_EQ(s->steps.back(), "next frame");
+}
+
+TEST(Routine, APausedSceneDoesNotPollARequest) {
+    Scene scene;
+    auto* s = scene.CreateObject("o")->AddComponent<Sequencer>();
+    s->StartCoroutine(s->Timed());
+    // One frame for NextFrame and thirty for the half second; the next one polls the request.
+    for (int i = 0; i < 32; ++i) scene.Step(Scene::kHeadlessFrame);
+    EXPECT_EQ(s->steps.back(), "half second");
+    const int asked = s->request.asked;
+    EXPECT_GT(asked, 0);
+    s->request.done = true;
+    StepPaused(scene, 5);
+    EXPECT_EQ(s->request.asked, asked);
+    EXPECT_EQ(s->steps.back(), "half second");
+    scene.Step(Scene::kHeadlessFrame);
+    EXPECT_EQ(s->steps.back(), "request");
+    EXPECT_EQ(scene.routines().runningCount(), 0u);
+}
+
+TEST(Routine, DeactivationWhilePausedEndsTheSequenceAtOnce) {
+    Scene scene;
+    GameObject* o = scene.CreateObject("o");
+    auto* s = o->AddComponent<Sequencer>();
+    s->StartCoroutine(s->Timed());
+    scene.SetPaused(true);
+    o->SetActive(false);
+    EXPECT_EQ(scene.routines().runningCount(), 0u);
+    scene.SetPaused(false);
+    // Ended, not held back: the object's return does not bring the sequence back.
+    o->SetActive(true);
+    for (int i = 0; i < 3; ++i) scene.Step(Scene::kHeadlessFrame);
+    EXPECT_EQ(s->steps, std::vector<std::string>{"first"});
 }
 
 TEST(Routine, AnErrorEndsOnlyThatSequence) {
@@ -109,6 +176,10 @@
     // 59 frames make 0.983 s, just short of the delay; the sixtieth reaches it.
     for (int i = 0; i < 59; ++i) scene.Step(Scene::kHeadlessFrame);
     EXPECT_TRUE(s->steps.empty());
+    // One frame short of due, the call neither runs nor gets lost in a pause.
+    StepPaused(scene, 60);
+    EXPECT_TRUE(s->steps.empty());
+    EXPECT_TRUE(s->IsInvoking(&Sequencer::Later));
     scene.Step(Scene::kHeadlessFrame);
     EXPECT_EQ(s->steps, std::vector<std::string>{"later"});
     s->Invoke(&Sequencer::Later, 1.0f);
@@ -116,6 +187,23 @@
     // Ten frames past the time the cancelled call would have run.
     for (int i = 0; i < 70; ++i) scene.Step(Scene::kHeadlessFrame);
     EXPECT_EQ(s->steps.size(), 1u);
+}
+
+TEST(Routine, ADelayAskedForWhilePausedCountsFromTheResume) {
+    Scene scene;
+    auto* s = scene.CreateObject("o")->AddComponent<Sequencer>();
+    // Away from time zero, so a delay counted from the scene's start would show.
+    for (int i = 0; i < 30; ++i) scene.Step(Scene::kHeadlessFrame);
+    scene.SetPaused(true);
+    s->Invoke(&Sequencer::Later, 0.1f);
+    s->Invoke(&Sequencer::Jam, 0.1f);
+    s->CancelInvoke(&Sequencer::Jam);  // works without a frame; Jam would leave a line in the log
+    StepPaused(scene, 10);
+    for (int i = 0; i < 5; ++i) scene.Step(Scene::kHeadlessFrame);
+    EXPECT_EQ(s->steps.size(), 0u);  // 5 frames = 0.083 s
+    scene.Step(Scene::kHeadlessFrame);
+    EXPECT_EQ(s->steps, std::vector<std::string>{"later"});
+    EXPECT_TRUE(scene.log().AllLines().empty());
 }
 
 TEST(Routine, AFailingDelayedCallIsLoggedUnderItsOwnerAndTheOthersRun) {
